When the DOSBox session in the DOS tests stops before the end of its batch, the test says only that DOSBox did not finish the batch. Nobody learns which command line it stopped at or whether time ran out, and the cases that had already finished are not compared. A DOS exit status of 3 or more is also reported as a bare "(", as if no status existed. A stopped session should still fail, but it should name the case and how DOSBox ended, and the finished cases should still be compared. High statuses should be recognisable.

The DOS comparison puts its whole list of command lines into one batch and one DOSBox session. That keeps the test cheap, but one bad command line can take the rest down with it. If JOTPRINT hangs on the case for ZEROS.JOT, for example, the `timeout` wrapper ends DOSBox and the whole session counts as lost.

At present `run_dos` returns a `bool`, which is only whether DONE.TXT exists. The test wraps that in `ASSERT_TRUE` with the text "DOSBox did not finish the batch", so a false value ends the test before the comparison loop begins. The result of `process::run_program` is thrown away too, although it holds the exit status and the standard error of the run.

So two kinds of knowledge are lost. The first is where the session stopped, which the folder already records: each case redirects its console to an OUT file, writes its status to an ST file and then has PRNCAP write a CAP file. The second is how DOSBox ended, which `timeout` reports through its exit status. Neither needs anything new from DOS, except in one place.

That place is the status. The batch sends every errorlevel of 3 or more straight to the label that runs PRNCAP, and so no ST file is written. The test then reads "(none)" for the missing file, takes its first character and compares "(" with the host's status. The check fails, as it should, but the message suggests a broken test and not a DOS program that ended with an unexpected status.

It would also blur the new diagnosis. I want a missing ST file to mean that JOTPRINT has not ended yet, and that only holds if every ending writes one. So errorlevel 3 and above gets its own label, which writes "3+" before it goes on to PRNCAP. The descending order of the `if errorlevel` lines stays, because DOS treats `if errorlevel 1` as true for any status of 1 or more.

I considered having the batch write a progress file before each command. It would work, but it duplicates what the OUT, ST and CAP files already say, and it adds more DOS commands between the cases. I also considered one DOSBox session for each case, which would isolate a hang completely. That pays the start of DOSBox for every command line, and it gives up the single session the test is built around.

So `run_dos` returns a `Session`: the number of cases finished, and the reason it stopped, which is empty when the batch ran through. The work sits in `how_far`, which looks only at the list of cases, the folder and a `process::Result`. If DONE.TXT exists, all cases count as finished. Otherwise it counts cases from the first for as long as their CAP files exist, because PRNCAP's file is the last one a case writes.

For the case at which the count stops, the files tell the stage. Without an OUT file the session stopped before that command line. With OUT but no ST, it stopped in JOTPRINT. With both, it stopped in PRNCAP after JOTPRINT ended. If every CAP file is there but DONE.TXT is not, the session stopped after the last case, and `how_far` must not index past the end of the vector to say so.

How DOSBox ended comes from the exit status of `timeout`. It gives 124 when the limit passes, and 137 when the `-k` option has to send the kill signal as well, so both read as "it ran out of time". Any other status is given as a number, followed by what was written on standard error, which is probably the useful part when DOSBox cannot start at all.

Take a session of two cases, a bare JOTPRINT and then `JOTPRINT NOTES.JOT`, where the second hangs. The folder holds OUT0.TXT, ST0.TXT, CAP0.BIN and OUT1.TXT. Today the result is false, the message names no case, and the first case goes unchecked. With the new lines, `finished` is 1 and the reason reads "in case 1, JOTPRINT NOTES.JOT; it ran out of time", and case 0 is compared in full.

For the status, take a DOS run that ends with errorlevel 5 where the host ends with 0. Today the comparison is "(" against "0". Afterwards the ST file holds "3+" and the comparison is "3+" against "0". I compare the first word rather than the first character, because "3+" cut to one character would be a plain "3". A normal file such as "0 " with its line end still gives "0".

In the test, the assertion becomes an expectation, so that the loop can run over the finished cases. This does not weaken anything: a stopped session still fails the test, and a finished one still has every case compared. The trace for each case now carries its number, since that number is also in the names of its files and in the reason for a stop.

Some uncertainty remains in reading the files. If DOSBox is killed while PRNCAP is writing, the CAP file may exist but be short, and that case is then compared and probably differs. If one PRNCAP call writes nothing and the session stops later, the reason names the earlier case. In both situations the test fails anyway and points at a case worth looking at, so I accept them.

A diagnosis that only runs when something breaks could easily be wrong unnoticed, so it gets a test of its own. That test writes the files one after another by hand and checks the count and the reason at each step, then a non-timeout ending with text on standard error, and finally that DONE.TXT makes the reason empty. It starts no DOSBox session, so it does not depend on provoking a real hang. It belongs to the same fixture and is skipped under the same conditions as the comparison.

@@ -5,8 +5,10 @@
 // errorlevel" lines, and PRNCAP, the tests' resident stand-in for the
 // printer service, hands over what was printed. The host program runs the
 // same command line with -o, in the same folder. Report bytes, console text
-// (CR LF on DOS) and status must agree. Without DOSBox, or without the DOS
-// program, the test is skipped with the reason.
+// (CR LF on DOS) and status must agree. A session that stops early fails with
+// the case it stopped at; the cases it finished are compared all the same.
+// Without DOSBox, or without the DOS program, the tests are skipped with the
+// reason.
 
 #include "cli_fixture.h"
 
@@ -23,6 +25,20 @@
     std::string dos;
     std::vector<std::string> host;
 };
+
+// How far a DOSBox session came: how many cases it finished, and where and
+// how it stopped before the end of the batch, or "".
+struct Session {
+    size_t finished;
+    std::string stopped;
+};
+
+// A case as a failure names it: its number, as in its files' names, and its
+// command line.
+std::string case_name(const std::vector<Case>& cases, size_t i)
+{
+    return "case " + std::to_string(i) + ", JOTPRINT" + cases[i].dos;
+}
 
 // A note file of many long notes, over several pages.
 std::string many_pages()
@@ -57,6 +73,12 @@
     return fs::exists(path) ? e2e::read_file(path) : "(none)";
 }
 
+// The first word of a line that a DOS echo wrote.
+std::string first_word(const std::string& text)
+{
+    return text.substr(0, text.find_first_of(" \r\n"));
+}
+
 // Host console text as DOS writes it: CR LF line ends.
 std::string with_cr_lf(const std::string& text)
 {
@@ -67,6 +89,15 @@
         out += c;
     }
     return out;
+}
+
+// How DOSBox ended: timeout gives 124 when the time is up, and 137 when it
+// has to kill DOSBox then.
+std::string how_it_ended(const process::Result& dosbox)
+{
+    if (dosbox.status == 124 || dosbox.status == 137)
+        return "it ran out of time";
+    return "DOSBox ended with status " + std::to_string(dosbox.status) + ": " + dosbox.err;
 }
 
 class Dos : public e2e::Cli {
@@ -80,8 +111,29 @@
         e2e::Cli::SetUp();
     }
 
-    // Run the cases in one DOSBox session; false if it did not finish.
-    bool run_dos(const std::vector<Case>& cases)
+    // How far a session came, told by the files the batch left: OUT, ST and
+    // CAP for each case, in that order, and DONE.TXT at the end.
+    Session how_far(const std::vector<Case>& cases, const process::Result& dosbox) const
+    {
+        if (fs::exists(folder_ / "DONE.TXT"))
+            return {cases.size(), ""};
+        auto left = [this](const std::string& name) { return fs::exists(folder_ / name); };
+        size_t i = 0;
+        while (i < cases.size() && left("CAP" + std::to_string(i) + ".BIN"))
+            ++i;
+        std::string where = "after the last case";
+        if (i < cases.size()) {
+            std::string n = std::to_string(i);
+            where = (!left("OUT" + n + ".TXT")  ? "before "
+                     : !left("ST" + n + ".TXT") ? "in "
+                                                : "in PRNCAP after ") +
+                    case_name(cases, i);
+        }
+        return {i, where + "; " + how_it_ended(dosbox)};
+    }
+
+    // Run the cases in one DOSBox session; how far it came.
+    Session run_dos(const std::vector<Case>& cases)
     {
         fs::copy_file(JOTPRINT_COM, folder_ / "JOTPRINT.COM");
         fs::copy_file(JOTPRINT_PRNCAP, folder_ / "PRNCAP.COM");
@@ -89,9 +141,10 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             std::string n = std::to_string(i);
             batch += "JOTPRINT" + cases[i].dos + " > OUT" + n + ".TXT\r\n" +
-                     "if errorlevel 3 goto x" + n + "\r\n" + "if errorlevel 2 goto b" + n + "\r\n" +
+                     "if errorlevel 3 goto c" + n + "\r\n" + "if errorlevel 2 goto b" + n + "\r\n" +
                      "if errorlevel 1 goto a" + n + "\r\n" + "echo 0 > ST" + n + ".TXT\r\ngoto x" +
-                     n + "\r\n" + ":b" + n + "\r\necho 2 > ST" + n + ".TXT\r\ngoto x" + n + "\r\n" +
+                     n + "\r\n" + ":c" + n + "\r\necho 3+ > ST" + n + ".TXT\r\ngoto x" + n +
+                     "\r\n" + ":b" + n + "\r\necho 2 > ST" + n + ".TXT\r\ngoto x" + n + "\r\n" +
                      ":a" + n + "\r\necho 1 > ST" + n + ".TXT\r\n" + ":x" + n + "\r\nPRNCAP D CAP" +
                      n + ".BIN\r\n";
         }
@@ -101,12 +154,12 @@
                             "[dos]\nxms=false\nems=false\n");
         process::Options options = options_;
         options.env["SDL_VIDEODRIVER"] = "dummy";
-        process::run_program(
+        process::Result dosbox = process::run_program(
             "/usr/bin/timeout",
             {"-k", "2", "120", "/usr/bin/dosbox", "-conf", (folder_ / "DOSBOX.CNF").string(), "-c",
              "mount c " + folder_.string(), "-c", "c:", "-c", "call RUN.BAT", "-c", "exit"},
             options);
-        return fs::exists(folder_ / "DONE.TXT");
+        return how_far(cases, dosbox);
     }
 };
 
@@ -141,22 +194,58 @@
         {" FAR.JOT", {"FAR.JOT"}},
         {" ZEROS.JOT", {"ZEROS.JOT"}},
     };
-    ASSERT_TRUE(run_dos(cases)) << "DOSBox did not finish the batch";
-
-    for (size_t i = 0; i < cases.size(); ++i) {
+    Session session = run_dos(cases);
+    EXPECT_TRUE(session.stopped.empty())
+        << "DOSBox did not finish the batch: it stopped " << session.stopped;
+
+    for (size_t i = 0; i < session.finished; ++i) {
         const Case& c = cases[i];
         std::string n = std::to_string(i);
         std::vector<std::string> args = {"-o", "HOST" + n + ".BIN"};
         args.insert(args.end(), c.host.begin(), c.host.end());
         process::Result host = run(args);
-        SCOPED_TRACE("JOTPRINT" + c.dos);
+        SCOPED_TRACE(case_name(cases, i));
         EXPECT_EQ(contents(folder_ / ("OUT" + n + ".TXT")), with_cr_lf(host.out));
-        std::string status = contents(folder_ / ("ST" + n + ".TXT"));
-        EXPECT_EQ(status.substr(0, 1), std::to_string(host.status));
+        std::string status = first_word(contents(folder_ / ("ST" + n + ".TXT")));
+        EXPECT_EQ(status, std::to_string(host.status)); // "3+" for 3 or more on DOS
         std::string expected = host.status == 0 ? contents(folder_ / ("HOST" + n + ".BIN")) : "";
         std::string printed = contents(folder_ / ("CAP" + n + ".BIN"));
         EXPECT_EQ(printed, expected) << fixture::first_difference(expected, printed);
     }
 }
 
+// What is told of a session that stops early, held to the files the batch
+// leaves one after another; no session is run.
+TEST_F(Dos, AStoppedSessionTellsWhereAndHow)
+{
+    const std::vector<Case> cases = {{"", {}}, {" NOTES.JOT", {"NOTES.JOT"}}};
+    const struct {
+        std::string file;
+        size_t finished;
+        std::string where;
+    } steps[] = {
+        {"OUT0.TXT", 0, "in case 0, JOTPRINT"},
+        {"ST0.TXT", 0, "in PRNCAP after case 0, JOTPRINT"},
+        {"CAP0.BIN", 1, "before case 1, JOTPRINT NOTES.JOT"},
+        {"OUT1.TXT", 1, "in case 1, JOTPRINT NOTES.JOT"},
+        {"CAP1.BIN", 2, "after the last case"},
+    };
+    process::Result dosbox;
+    dosbox.status = 124;
+    const std::string how = "; it ran out of time";
+    EXPECT_EQ(how_far(cases, dosbox).stopped, "before case 0, JOTPRINT" + how);
+    for (const auto& step : steps) {
+        write(step.file, "");
+        Session session = how_far(cases, dosbox);
+        EXPECT_EQ(session.finished, step.finished) << step.file;
+        EXPECT_EQ(session.stopped, step.where + how) << step.file;
+    }
+    dosbox.status = 1;
+    dosbox.err = "no screen";
+    EXPECT_EQ(how_far(cases, dosbox).stopped,
+              "after the last case; DOSBox ended with status 1: no screen");
+    write("DONE.TXT", "");
+    EXPECT_EQ(how_far(cases, dosbox).stopped, "");
+}
+
 } // namespace
